The live page's server tests cover its answers by method, path and Host, and the page that stops reading, but not what changes while a run goes on. Please cover these cases as well:

- The plot is served once a unit has a position under a good header, and not for a position under a failed one.
- A page opened late gets the records so far, then new ones, then the whole state again at the end of the run.
- A page beyond the limit is refused until another closes.
- Stopping the server ends an open stream and the listening.

A regression in any of these would go unnoticed today.

The comment at the top of the test file says what it covers: the answer to each method, path and Host, and a page that stops reading while records pour in. Both are worth having, but neither follows the server through a run. A live page is mostly about change, because records arrive, browsers open at any moment, the run ends and the server stops. The server and station headers promise something for each of these moments, and I want those promises held over a real socket.

I pick four promises. The plot exists only when there is a position to show, and a position under a failed header is no map point. A new stream starts with the whole state, and the end of the run sends that state again. At most `PageLimit` pages are open, and one more gets a 503. Finally, `Stop` ends every stream and the listening, and may be called twice.

All of this needs a way to open an event stream and read part of it. At present only the stalled-page test can open one, through a local lambda called `openStream` that connects and sends the GET for `/events`. I move it into the fixture as `OpenStream`, with the same request text and with a default receive buffer of 0. Copying the lambda into three more tests would give four places to keep in step.

The stalled-page test keeps its meaning. It calls `OpenStream(4096)` for the page that does not read, so `Connect` still receives 4096. The reading page used to pass 0 explicitly and now gets 0 from the default, so `Connect` is called with the same value as before.

Reading a stream also needs a helper, since an open stream has no end to wait for. `ReadUntil` appends what arrives to a string and returns true as soon as the string holds the wanted text. Suppose one `recv` yields text ending in `EARLY` and the next begins with `CALL`. Checking each buffer alone would miss `EARLYCALL`, whereas searching the accumulated text finds it. It returns false when `recv` gives 0 or an error.

It also has a deadline of ten seconds. A receive timeout on the socket is not enough by itself, because a stream that sends something small now and then, as event streams often do, would restart that timeout each time. With the deadline, a missing event becomes a failed check and not a hung test run.

Records reach the state on the station's own thread, so a request made right after `station->Add` may be answered from the state before it. For the positive plot case I could poll the server until it says 200, but the negative case has nothing to poll for, since a 404 before the record is counted looks the same as a 404 after it. The fixture therefore gets `Counted`, which asks `station->Render` for `recordsSeen()` until it equals the expected number, and gives up after 200 tries 10 ms apart.

The plot test then goes in two steps. The first record has `headerFailed` set and a latitude of 52.1, and once `Counted(1)` holds, `/plot.svg` must still be 404. The second record has the same position under a good header, and once `Counted(2)` holds the answer must be 200 and contain `<svg`. I leave the drawing itself alone, because its exact layout is not the server's concern.

For the late page I use two distinct messages, `EARLYCALL` and `LATERCALL`. The first is counted before the stream opens, so it can reach the page only because the history is handed over. The second is added after the first has been read, so it comes as news. Searching for message text avoids tying the test to the order of JSON fields or to event names.

The end of the run needs one more precaution. By then the accumulated text already holds both messages, so looking for them again would succeed without reading anything. I clear the text before calling `Finish`, and both messages must then arrive anew. That shows the whole state going out again. I do not check how it is marked as finished, since that depends on the format of the event, which probably has tests of its own.

For the limit, opening 64 sockets would work, but it would also test how many threads the HTTP library gives the server. I take the 64 places directly with `station->OpenPage` and make only the next request over HTTP. It must start with `HTTP/1.1 503`. After one `PageClosed` there are 63 pages open, so the same request must get `HTTP/1.1 200`. The remaining queues go back through `PageClosed`, as the station's header asks.

For `Stop`, the test first waits for the 200 status line, so that the stream is really open, and then reads whatever is left after the call. The last `recv` must return 0, the orderly end. A timeout would return -1, so a stream that merely went silent does not pass. A second `Stop` afterwards covers the promise that it is idempotent.

Checking that the listening has ended needs a connect that is expected to fail, and `Connect` cannot be used for that because it contains `EXPECT_EQ(connect(...), 0)`. I do not want to weaken that check with a flag. Instead, the address setup moves into `Loopback`, which fills in the same family, port and address as `Connect` does now. `Connect` uses it, and so does the stop test with a bare socket of its own.

The top comment has to grow too, as it would otherwise describe only part of the file. The tests add no fixed sleep beyond the 10 ms polls in `Counted`, and everything else waits on a socket, so they should be quick when the server behaves. They rest on the behaviour that the headers document, and a failure in one of them points at a single promise.

@@ -1,7 +1,8 @@
 // The live page's server over loopback, spoken to through plain sockets: what it answers to
 // each method, path and Host, and a page that stops reading while records pour in: it is
 // dropped with a line, the decode's hand-over never waits for it, and a page that reads gets
-// every record meanwhile.
+// every record meanwhile. And what changes as a run goes on: the plot that comes with the first
+// position, a page opened late, one page too many, the end of the run and the server's stop.
 #include "page_server.h"
 #include "station.h"
 #include "station_records.h"
@@ -22,6 +23,14 @@
 
 using station_test::Call;
 using station_test::Record;
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // A socket connected to 127.0.0.1:port; `receiveBuffer` small makes a client that cannot
 // take much before the server's writes stop.
@@ -31,11 +40,8 @@
         setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const timeval wait{10, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_in address = Loopback(port);
+    EXPECT_EQ(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return socket;
 }
 
@@ -60,6 +66,20 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Reads on into `text` until it holds `wanted`; false when the stream ends before that or ten
+// seconds pass.
+bool ReadUntil(int socket, std::string& text, std::string_view wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char buffer[4096];
+    while (text.find(wanted) == std::string::npos) {
+        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0 || std::chrono::steady_clock::now() > deadline)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 class PageServerTest : public testing::Test {
 protected:
     void Start(std::size_t pageQueueBytes = vantrel::Station::PageQueueBytes) {
@@ -74,6 +94,24 @@
     void TearDown() override {
         server.reset();
         station.reset();
+    }
+    // A page's event stream, asked for and not yet read.
+    int OpenStream(int receiveBuffer = 0) {
+        const int socket = Connect(port, receiveBuffer);
+        Send(socket, "GET /events HTTP/1.1\r\nHost: " + Host(port) + "\r\n\r\n");
+        return socket;
+    }
+    // Waits until the station has summed up `records` records; false when it does not.
+    bool Counted(std::uint64_t records) {
+        for (int wait = 0; wait < 200; ++wait) {
+            const std::string seen = station->Render([](const vantrel::LiveState& state, bool) {
+                return std::to_string(state.recordsSeen());
+            });
+            if (seen == std::to_string(records))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     std::vector<std::string> Warnings() {
         std::lock_guard lock(mutex);
@@ -128,19 +166,14 @@
 
 TEST_F(PageServerTest, APageThatStopsReadingIsDroppedAndNeverHoldsTheDecode) {
     Start(64 << 10);
-    const auto openStream = [this](int receiveBuffer) {
-        const int socket = Connect(port, receiveBuffer);
-        Send(socket, "GET /events HTTP/1.1\r\nHost: " + Host(port) + "\r\n\r\n");
-        return socket;
-    };
-    const int stalled = openStream(4096);
+    const int stalled = OpenStream(4096);
     sockaddr_in stalledAddress{};
     socklen_t length = sizeof stalledAddress;
     getsockname(stalled, reinterpret_cast<sockaddr*>(&stalledAddress), &length);
     const std::string stalledName = "127.0.0.1:" + std::to_string(ntohs(stalledAddress.sin_port));
 
     // A page that reads everything, counting the records it is sent.
-    const int reading = openStream(0);
+    const int reading = OpenStream();
     std::atomic<std::size_t> received{0};
     std::thread reader([&] {
         std::string text;
@@ -178,4 +211,81 @@
     close(reading);
 }
 
+TEST_F(PageServerTest, ThePlotComesWithTheFirstPositionUnderAGoodHeader) {
+    Start();
+    const std::string request =
+        "GET /plot.svg HTTP/1.1\r\nHost: " + Host(port) + "\r\nConnection: close\r\n\r\n";
+    // A position under a failed header belongs to no unit: still nothing to plot.
+    station->Add(Record(Call{.headerFailed = true, .latitude = 52.1, .longitude = 5.2}, 1));
+    ASSERT_TRUE(Counted(1));
+    EXPECT_TRUE(Ask(port, request).starts_with("HTTP/1.1 404"));
+
+    station->Add(Record(Call{.latitude = 52.1, .longitude = 5.2}, 2));
+    ASSERT_TRUE(Counted(2));
+    const std::string answer = Ask(port, request);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+    EXPECT_NE(answer.find("<svg"), std::string::npos) << answer.substr(0, 200);
+}
+
+TEST_F(PageServerTest, APageOpenedLateGetsTheRunSoFarTheNewsAndTheEnd) {
+    Start();
+    station->Add(Record(Call{.message = "EARLYCALL"}, 1));
+    ASSERT_TRUE(Counted(1));
+    const int page = OpenStream();
+    std::string text;
+    EXPECT_TRUE(ReadUntil(page, text, "EARLYCALL"));
+    station->Add(Record(Call{.message = "LATERCALL"}, 2));
+    EXPECT_TRUE(ReadUntil(page, text, "LATERCALL"));
+
+    // The end of the run sends the whole state again, both records in it.
+    text.clear();
+    station->Finish();
+    EXPECT_TRUE(ReadUntil(page, text, "EARLYCALL"));
+    EXPECT_TRUE(ReadUntil(page, text, "LATERCALL"));
+    close(page);
+}
+
+TEST_F(PageServerTest, OnePageTooManyIsRefusedUntilAnotherCloses) {
+    Start();
+    // The places are taken at the station itself: only the page too many needs a socket.
+    std::vector<std::shared_ptr<vantrel::ClientQueue>> pages;
+    for (std::size_t i = 0; i < vantrel::Station::PageLimit; ++i) {
+        pages.push_back(station->OpenPage("page " + std::to_string(i)));
+        ASSERT_NE(pages.back(), nullptr) << i;
+    }
+    const auto answer = [this] {
+        const int page = OpenStream();
+        std::string text;
+        EXPECT_TRUE(ReadUntil(page, text, "\r\n\r\n"));
+        close(page);
+        return text.substr(0, 12);
+    };
+    EXPECT_EQ(answer(), "HTTP/1.1 503");
+    station->PageClosed(pages.back());
+    pages.pop_back();
+    EXPECT_EQ(answer(), "HTTP/1.1 200");
+    for (const auto& page : pages)
+        station->PageClosed(page);
+}
+
+TEST_F(PageServerTest, StopEndsTheOpenStreamAndTheListening) {
+    Start();
+    const int page = OpenStream();
+    std::string text;
+    ASSERT_TRUE(ReadUntil(page, text, "HTTP/1.1 200"));
+    server->Stop();
+    char buffer[4096];
+    ssize_t got;
+    while ((got = recv(page, buffer, sizeof buffer, 0)) > 0) {
+    }
+    EXPECT_EQ(got, 0) << "the stream did not end";
+    close(page);
+
+    const int late = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    EXPECT_NE(connect(late, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(late);
+    server->Stop(); // a second time does nothing
+}
+
 } // namespace
